The lobby grids trust that the parts of a GridState agree with each other. If there are fewer widths than headers, if a row has fewer texts than there are headers, or if the state to render has a different number of headers than the grid was built with, DarkGrid indexes elements that do not exist or leaves old texts standing. A selected row past the last one is passed on to Qt unnoticed. In these cases the grid should show what it can, with blanks for missing texts, and log a warning that identifies the grid and the mismatch. Consistent states must look and behave as they do now.

DarkGrid takes everything it draws from a lobby::GridState, and that struct holds its parts separately: headers, widths, rows, and a selected row number. Nothing in the struct ties their sizes together. Visible() is just the size of headers, and DataRows() is just the size of rows. The grid nevertheless uses Visible() as the bound for widths and for the texts of every row.

The constructor copies g.widths into design_ as it is, while the table itself gets g.Visible() columns. Render later loops to g.Visible() and reads design_ at each of those positions. With three headers and two widths, the read at index 2 goes past the end of design_ and has no defined result. It may crash, or it may give a column a senseless width, and neither says which list was built wrongly.

The cell texts have the same weakness. Render reads g.rows at r and then at c, for every c below g.Visible(). Take three headers and the rows {"a", "b", "c"} and {"d"}. The first row is fine, but for the second row the present code asks a vector of one element for the elements at 1 and 2.

A third mismatch lies between calls. The column count is fixed at construction, but Render bounds its loops by the headers of whatever state it is given. A state with more headers makes it address columns that the table does not have. A state with fewer headers makes it stop early, so the remaining columns keep the texts of the previous rendering and look like current data.

The selection is the mildest case. SetRows keeps the selection for SelectRow to clamp, so a caller that forgets SelectRow can render a highlight of 5 on a list of 3 rows. No row matches r + 1 == 5, so nothing is painted, and setCurrentCell is asked for row index 4. Qt most likely ends up with no current cell. The result is harmless, but the forgotten call leaves no trace.

All of these are mistakes of the program, not of the user, so a message box would be the wrong channel. An assertion would stop the whole client over one badly filled lobby list, and would do nothing in a build without assertions. I prefer to degrade: draw what is there, leave the rest blank, and write a qWarning. The file is already Qt code, so this needs only the QDebug include.

A warning is useful only if it says which grid is meant, since game_list_widget.cpp alone handles several grids by id. The object name may be empty, and the constructor runs before any caller can set one. The headers are always at hand and probably differ enough between grids, so WarnGrid puts them in brackets at the front of each message. It fills both placeholders with a single arg call, so a percent sign in a header cannot be taken for a placeholder.

For the widths, DesignWidths returns exactly one entry per header. A missing width becomes 0, which sets no lower limit, so the column is left to whatever its header and contents need. For three headers and widths of 1500 and 3000, design_ becomes 1500, 3000, 0, and the log reads "3 headers but 2 design widths". Surplus widths are cut off and reported too, because they are equally a sign that the two lists have drifted apart.

In Render I bound both column loops by columnCount() instead of g.Visible(). The table is built with one column per header and design_ now has the same length, so indexing design_ by the table's columns is sound. A state with fewer headers then gets its leftover columns blanked instead of keeping stale texts. A state with more headers has the extra ones ignored, because the table has nowhere to put them. When the counts agree, the loops cover the same columns as today.

CellText does the bounds check for a single text. It returns an empty QString when the column lies beyond the headers or beyond the texts of that row, and otherwise the same qt::FromWire conversion as now. In the two-row example, the second row shows "d" followed by two blank cells, and the warning says "1 of 2 rows are short of texts: row 2 has 1 for 3 headers". A row that is longer than the headers is not reported: GridState mentions a hidden last column, so extra texts may be legitimate, and today they are simply not drawn.

I keep the reporting out of CellText, because a warning for each cell would bury the log under a long list with one systematic fault. CheckShape looks at the state once at the start of Render, counts the short rows, and names the first. Render probably runs on every refresh, so a persistent fault repeats its message each time. Suppressing repeats would need a new member in the class, and I do not think that is worth it for a condition that should not occur.

For the highlight, CheckedHighlight returns g.HighlightRow() when it is not greater than DataRows(), and otherwise warns and returns 0. I do not clamp to the last row here. Clamping is the job of SelectRow in the core, and a second clamp in the widget would paint a row that the core does not regard as selected. With a highlight of 5 on 3 rows, the log says "row 5 is selected, but there are only 3 rows", no row is lit, and a current cell, if there is one, is cleared by the existing branch. A highlight of 0 still means none, and produces no message.

Render evaluates the highlight once and uses the local value for both the painting and the cursor. That way the two cannot disagree, and there is only one warning per call. The function still holds quiet_ through its rollback while the cursor moves, so the fallback cannot come out as a Picked signal.

A test should render a short row and check for the real text followed by empty cells, build a grid with a missing width and render it, and render a state with one header fewer to see the last column go blank. A highlight past the end should leave currentRow() at -1. Each of these can match its message through a Qt message handler. A consistent state should produce no warning, which guards against noise in ordinary use. Callers such as list_window_widget.cpp, which adds up ColumnsWidth(), need no change.

@@ -3,9 +3,11 @@
  * widths and wires Qt's cell signals to Report. Render fills the rows from a GridState. Both
  * focusInEvent and Render move Qt's cursor with quiet_ set, so that only the user's own clicks and
  * key moves come out as Picked. Rows leave the grid counted from 1, columns from 0.
+ * A GridState whose parts do not fit each other is logged and shown as far as it goes.
  */
 #include "client/ui/lobby/dark_grid.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -21,7 +23,86 @@
 const QColor DarkGrid::kHighlight(kLobbyHighlightRgb);
 const QColor DarkGrid::kWarning(kLobbyWarningRgb);
 
-namespace {}  // namespace
+namespace {
+
+// A GridState whose parts disagree is a mistake of the program, not of the user: it goes to the
+// log. The headers tell which grid it was.
+void WarnGrid(const lobby::GridState& g, const QString& problem) {
+    QStringList headers;
+    for (const std::string& header : g.headers) {
+        headers << QString::fromLatin1(header.c_str());
+    }
+    qWarning().noquote() << QStringLiteral("DarkGrid [%1]: %2")
+                                .arg(headers.join(QStringLiteral(", ")), problem);
+}
+
+// The design widths in twips, exactly one for each header. A missing one becomes 0, which sets no
+// lower limit for its column.
+std::vector<int> DesignWidths(const lobby::GridState& g) {
+    std::vector<int> widths = g.widths;
+    if (widths.size() != g.headers.size()) {
+        WarnGrid(g, QStringLiteral("%1 headers but %2 design widths")
+                        .arg(g.Visible())
+                        .arg(static_cast<int>(widths.size())));
+        widths.resize(g.headers.size(), 0);
+    }
+    return widths;
+}
+
+// Logs where a state does not fit a table of `columns` columns or its own headers. All short rows
+// share one message, which names the first of them.
+void CheckShape(const lobby::GridState& g, int columns) {
+    if (g.Visible() != columns) {
+        WarnGrid(g, QStringLiteral("%1 headers for a table of %2 columns")
+                        .arg(g.Visible())
+                        .arg(columns));
+    }
+    int shortRows = 0;
+    int firstRow = 0;
+    int firstTexts = 0;
+    for (int r = 0; r < g.DataRows(); ++r) {
+        const int texts = static_cast<int>(g.rows[static_cast<std::size_t>(r)].size());
+        if (texts >= g.Visible()) {
+            continue;
+        }
+        if (shortRows == 0) {
+            firstRow = r + 1;
+            firstTexts = texts;
+        }
+        ++shortRows;
+    }
+    if (shortRows > 0) {
+        WarnGrid(g, QStringLiteral("%1 of %2 rows are short of texts: row %3 has %4 for %5 headers")
+                        .arg(shortRows)
+                        .arg(g.DataRows())
+                        .arg(firstRow)
+                        .arg(firstTexts)
+                        .arg(g.Visible()));
+    }
+}
+
+// The text of a cell, row and column counted from 0; empty where the state has none.
+QString CellText(const lobby::GridState& g, int r, int c) {
+    const std::vector<std::string>& texts = g.rows[static_cast<std::size_t>(r)];
+    if (c >= g.Visible() || c >= static_cast<int>(texts.size())) {
+        return QString();
+    }
+    return qt::FromWire(texts[static_cast<std::size_t>(c)]);
+}
+
+// The row to highlight, counted from 1, or 0 for none. A row past the last one counts as none:
+// clamping the selection is up to lobby::SelectRow.
+int CheckedHighlight(const lobby::GridState& g) {
+    if (g.HighlightRow() <= g.DataRows()) {
+        return g.HighlightRow();
+    }
+    WarnGrid(g, QStringLiteral("row %1 is selected, but there are only %2 rows")
+                    .arg(g.HighlightRow())
+                    .arg(g.DataRows()));
+    return 0;
+}
+
+}  // namespace
 
 int TwipsToPixels(double twips) {
     // Rounds to the nearest pixel, halves away from zero, rather than truncating.
@@ -43,7 +124,7 @@
 // design_ keeps the twip widths, so that Render can hold each column to its design width after
 // sizing it to its contents.
 DarkGrid::DarkGrid(const lobby::GridState& g, QWidget* parent)
-    : QTableWidget(0, g.Visible(), parent), design_(g.widths) {
+    : QTableWidget(0, g.Visible(), parent), design_(DesignWidths(g)) {
     setStyleSheet(
         QStringLiteral("QTableView { background: rgb(32,32,32); color: rgb(0,153,255);"
                        "  gridline-color: rgb(192,192,192); }"
@@ -113,29 +194,30 @@
     // setRowCount and setCurrentCell below move Qt's cursor, which would otherwise fire
     // currentCellChanged and come out as a pick.
     const QScopedValueRollback quiet(quiet_, true);
+    CheckShape(g, columnCount());
+    const int highlight = CheckedHighlight(g);
     // Surplus rows are dropped. Items in the rows that remain are reused and given new text and
     // colours; only missing cells get a new item.
     setRowCount(g.DataRows());
     for (int r = 0; r < g.DataRows(); ++r) {
-        // HighlightRow counts from 1, and 0 means no highlight: a highlight of 3 paints row index
-        // 2.
-        const bool lit = r + 1 == g.HighlightRow();
-        for (int c = 0; c < g.Visible(); ++c) {
+        // The highlight counts from 1, and 0 means none: a highlight of 3 paints row index 2.
+        const bool lit = r + 1 == highlight;
+        // Every column of the table is filled, so that none keeps a text of an earlier state.
+        for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem* cell = item(r, c);
             if (cell == nullptr) {
                 cell = new QTableWidgetItem;
                 cell->setTextAlignment(Qt::AlignCenter);
                 setItem(r, c, cell);
             }
-            cell->setText(
-                qt::FromWire(g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+            cell->setText(CellText(g, r, c));
             cell->setForeground(g.Warned(r + 1, c) ? kWarning : kText);
             cell->setBackground(lit ? kHighlight : QColor(Qt::black));
         }
     }
     // Widen a column whose texts do not fit; never narrow it below its
-    // design width.
-    for (int c = 0; c < g.Visible(); ++c) {
+    // design width. design_ has one entry for each column of the table.
+    for (int c = 0; c < columnCount(); ++c) {
         const int design = TwipsToPixels(design_[static_cast<std::size_t>(c)]);
         // Sizing to the contents can also narrow a column, so its design width is put back
         // whenever the contents need less.
@@ -145,12 +227,12 @@
         }
     }
     // The arrow keys move on from the highlighted row.
-    if (g.HighlightRow() > 0) {
+    if (highlight > 0) {
         // The current column is kept, or column 0 when there is none. NoUpdate moves the cursor
         // without touching any selection.
         const int col = std::max(currentColumn(), 0);
-        if (currentRow() != g.HighlightRow() - 1) {
-            setCurrentCell(g.HighlightRow() - 1, col, QItemSelectionModel::NoUpdate);
+        if (currentRow() != highlight - 1) {
+            setCurrentCell(highlight - 1, col, QItemSelectionModel::NoUpdate);
         }
     } else if (currentIndex().isValid()) {
         // With no highlight the cursor is cleared, so the arrow keys do not start from a stale
